Feedback cargo can be read one at a time or many at once through `FeedbackCargoReader`, but the feedback read tests cover only the single read. If the two drift apart, no check in this file notices. Add tests showing that the reader gives the same cargo and lines as the single read, that a cargo listed several times is complete on each take, that a new load replaces the previous one, and that one bad cargo does not spoil the others. Also cover how the single read treats a deleted mirror cargo and a cargo whose only line is deleted.

The cargo-as-feedback test calls `getRouteCargoByInvoiceNR` for three ids: a mirror cargo with a line, a cargo written only to the own tables, and a mirror cargo without lines. That covers the three basic outcomes of the single read. The header `route_records.hpp` also declares `FeedbackCargoReader`, described there as giving what `getRouteCargoByInvoiceNR` gives for many cargo at once. This file's opening comment speaks only of the cargo as feedback, and nothing in the tests here touches the reader.

The reader is the riskier of the two. According to its header it reads with a few statements on id lists, shares specifications and attributes between lines, and counts how many takes each cargo has left so that the last take can hand over the record itself. Each of these is a place where a batch read can differ from a single read without failing loudly, for example by returning a record without lines on a second take.

I want the main check to be a comparison rather than a second list of literal values. The contract is equality with the single read, so a helper takes a cargo from the reader, reads the same cargo and status through `getRouteCargoByInvoiceNR`, and compares the two. The single read is already anchored by literal values such as "rt", 11 and 12, so the comparison inherits that anchor.

A comparison alone could still pass if both sides returned too little. The helper therefore also receives the number of lines the cargo should have and asserts it for both results. For a cargo with live lines of amounts 1, 2 and 3 and a deleted line of amount 4, the expected count is 3, so a deleted line that leaked into both reads would still be caught.

Neither read's header comment promises an order of lines, so comparing by position would assert something undocumented. The assortments test already avoids this by building a map keyed by `Amount`. I move that small step into `linesByAmount` and use it in both places. Amounts within one cargo have to stay distinct for this to work, and I also compare the raw list sizes so that a duplicated line cannot disappear inside the map.

The seeding of `shared_route_cargo` has to be shared too. At present it sits inside a loop in one test, with the invoice number "INV-1" fixed. I turn it into `addMirrorCargo`, which takes the invoice number and an optional `deleted_at` and returns a fresh id. The other columns keep their values, so the existing expectations on `RouteID`, `Date` and `CreatedAt` still describe what is stored.

With that helper, the existing test becomes two calls with "INV-1". The assertions on `with_lines` and `without_lines` stay as they are. The comment that explains why the two cargo differ only in their lines stays as well, except that it no longer says the expected error comes at the end, because further cases now follow it.

Those further cases concern deletion in the single read. The header promises the live cargo and an error when there is no live line, yet the test only uses rows that are absent altogether. A mirror cargo with `deleted_at` 9 and a live line must read successfully with an empty inner value. If `without_lines` then receives one line with `deleted_at` 9, the read must still fail with "no assortments found". At present neither input occurs in this test, so a lost deletion filter on the cargo would pass it.

The first reader test loads two cargo together. One has a line from an own specification, one from a peer's specification and one warehouse line, while the other shares the own specification. This makes the shared lookups serve more than one line and more than one cargo. Before taking anything, the test also calls `find`, which should give "INV-2" for the first cargo and null for an id that was not in the load.

The specification ids in that test come from `NewID` instead of being fixed words. The tests run against one database per binary, and fixed ids such as "specOwn" are probably already stored by another test when this one runs. Fresh ids avoid a key collision and keep the lines pointing at the rows this test wrote.

The second reader test is about counting. Loading `{twice, once, twice}` must allow two full takes of `twice`, here with statuses 1 and 2, and one take of `once`. A reader that counted distinct ids would give the first take in full and then an emptied record, and the helper would stop at the missing lines or at the line count of 1. The two statuses also show that a status belongs to a take and is not remembered from the previous one.

The same test then loads only `twice`, after which `find(once)` must be null because a load replaces the previous one. Calling `expectTakes` with the id listed twice must again allow two full takes, although the load named it once. I leave `hold` out. It accepts lines that the caller has read itself, and building such lines by hand would tie this test to how they name their cargo, which deserves a test of its own.

The third reader test mixes outcomes in one load: a good cargo, one without lines, one whose line names an unknown specification, and a deleted one. The load itself must succeed, since the header reserves a failed load for a failed statement and keeps a missing specification as a result of its own. Then the good cargo equals the single read, the bare one fails in the way `isNoLines` recognises, the broken one fails, and the deleted one is an empty success. I do not pin the error text for the unknown specification, because nothing I rely on states it.

No program code has to change, and the only names added are helpers local to the tests. What still has to be checked is that the new tests pass against a real database, because the expectations for the reader rest on its documented contract. If one of them fails, that probably points to a real difference between the two reads, and I would look at the reader before weakening the check.

@@ -1,6 +1,6 @@
 // The cargo, line and attribute reads beneath feedback: lines from the
 // mirror with the attribute of their specification, own or a peer's, and the
-// cargo as feedback.
+// cargo as feedback, read one at a time or many at once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace routes_test {
 
 using vd::domain::FeedbackAssortment;
+using vd::sqlstore::route_records::FeedbackCargoReader;
 
 // A product with one attribute, own or in the mirror of `federation`; returns the attribute's id.
 inline std::string addTimberAttribute(const std::string& code, const std::string& description,
@@ -75,6 +76,21 @@
   return attribute;
 }
 
+// A cargo in the mirror, without lines; returns its id. A nonzero deleted_at makes it a deleted one.
+inline std::string addMirrorCargo(const std::string& invoice, std::int64_t deleted_at = 0) {
+  const std::string id = vd::utils::NewID();
+  seed("shared_route_cargo", {{"id", id},
+                              {"route_id", "rt"},
+                              {"logyard_id", "warehouse"},
+                              {"invoice_nr", invoice},
+                              {"fotoweb", 1},
+                              {"date", 11},
+                              {"created_at", 12},
+                              {"federation_id", "home"},
+                              {"deleted_at", deleted_at}});
+  return id;
+}
+
 // The line itself always belongs to the home federation, even when its specification is a peer's.
 // An attribute may be left empty, and a nonzero deleted_at makes the line a deleted one.
 inline void addMirrorLine(const std::string& cargo, const std::string& specification, const std::string& attribute,
@@ -94,6 +110,49 @@
 inline Reply getAssortments(const std::string& cargo, const Caller& who, const std::string& query = "") {
   return call(&Routes::getRouteAssortment, "GET", "/api/fendo/routes/" + cargo + "/assortments" + query, who, "",
               {{"id", cargo}});
+}
+
+// The lines by their amounts, which a test keeps distinct within one cargo.
+inline std::map<double, FeedbackAssortment> linesByAmount(const std::vector<FeedbackAssortment>& lines) {
+  std::map<double, FeedbackAssortment> by_amount;
+  for (const auto& line : lines) by_amount[line.Amount] = line;
+  return by_amount;
+}
+
+// Takes the cargo from the reader and compares it with the single read of the same cargo and
+// status; both must have `lines` lines.
+inline void expectTakeLikeSingleRead(FeedbackCargoReader& reader, const std::string& cargo, int status,
+                                     std::size_t lines) {
+  SCOPED_TRACE("cargo " + cargo + ", status " + std::to_string(status));
+  auto want = vd::sqlstore::route_records::getRouteCargoByInvoiceNR(db(), cargo, status);
+  auto got = reader.take(cargo, status);
+  ASSERT_TRUE(want && *want);
+  ASSERT_TRUE(got && *got);
+  const auto& w = **want;
+  const auto& g = **got;
+  EXPECT_EQ(g.RouteCargoID, w.RouteCargoID);
+  EXPECT_EQ(g.RouteID, w.RouteID);
+  EXPECT_EQ(g.InvoiceNR, w.InvoiceNR);
+  EXPECT_EQ(g.Fotoweb, w.Fotoweb);
+  EXPECT_EQ(g.Date, w.Date);
+  EXPECT_EQ(g.CreatedAt, w.CreatedAt);
+  EXPECT_EQ(g.Status, w.Status);
+  EXPECT_EQ(g.ID, w.ID);
+  ASSERT_TRUE(w.RouteCargoAssortments);
+  ASSERT_TRUE(g.RouteCargoAssortments);
+  ASSERT_EQ(w.RouteCargoAssortments->size(), lines);
+  ASSERT_EQ(g.RouteCargoAssortments->size(), lines);
+  const auto got_lines = linesByAmount(*g.RouteCargoAssortments);
+  for (const auto& [amount, line] : linesByAmount(*w.RouteCargoAssortments)) {
+    ASSERT_TRUE(got_lines.contains(amount)) << amount;
+    const FeedbackAssortment& taken = got_lines.at(amount);
+    EXPECT_EQ(taken.AttributeID, line.AttributeID);
+    EXPECT_EQ(taken.AttributeName, line.AttributeName);
+    EXPECT_EQ(taken.AttributeLength, line.AttributeLength);
+    EXPECT_EQ(taken.PapinetCode, line.PapinetCode);
+    EXPECT_EQ(taken.PapinetAltCodes, line.PapinetAltCodes);
+    EXPECT_EQ(taken.TimberCode, line.TimberCode);
+  }
 }
 
 TEST(FeedbackReads, AttributeDisplayNamesOwnThenMirror) {
@@ -166,8 +225,7 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The amounts 1, 2 and 3 are distinct and exact as doubles, so they can serve as keys. Looking
   // lines up this way keeps the test free of the order in the reply.
-  std::map<double, FeedbackAssortment> by_amount;
-  for (auto& line : reply.as<std::vector<FeedbackAssortment>>()) by_amount[line.Amount] = line;
+  auto by_amount = linesByAmount(reply.as<std::vector<FeedbackAssortment>>());
   // The size is asserted first because indexing the map with a missing amount would insert an
   // empty line. The fourth line is deleted and must not appear.
   ASSERT_EQ(by_amount.size(), 3u);
@@ -206,19 +264,9 @@
 
 TEST(FeedbackReads, CargoAsFeedbackComesFromTheMirrorOnly) {
   const std::string attribute = addTimberAttribute("P", "Priede", "ievadīt garumu");
-  const std::string with_lines = vd::utils::NewID(), without_lines = vd::utils::NewID();
-  // The two cargo differ only in their lines, so the error expected for the second one at the end
-  // can only come from having none.
-  for (const std::string& id : {with_lines, without_lines}) {
-    seed("shared_route_cargo", {{"id", id},
-                                {"route_id", "rt"},
-                                {"logyard_id", "warehouse"},
-                                {"invoice_nr", "INV-1"},
-                                {"fotoweb", 1},
-                                {"date", 11},
-                                {"created_at", 12},
-                                {"federation_id", "home"}});
-  }
+  // The two cargo differ only in their lines, so the error expected for the second one further
+  // down can only come from having none.
+  const std::string with_lines = addMirrorCargo("INV-1"), without_lines = addMirrorCargo("INV-1");
   addMirrorLine(with_lines, "warehouse", attribute, 5);
   // This cargo and its line are written to the own tables alone, so a read that also looked there
   // would find it.
@@ -253,6 +301,88 @@
   auto bare = vd::sqlstore::route_records::getRouteCargoByInvoiceNR(pool, without_lines, 0);
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message, "no assortments found");
+
+  // Deleted rows count as missing ones: a deleted cargo is none even with a live line, and a
+  // deleted line leaves its cargo without lines.
+  const std::string gone = addMirrorCargo("INV-1", 9);
+  addMirrorLine(gone, "warehouse", attribute, 5);
+  auto deleted = vd::sqlstore::route_records::getRouteCargoByInvoiceNR(pool, gone, 0);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(*deleted);
+  addMirrorLine(without_lines, "warehouse", attribute, 5, 9);
+  auto lineless = vd::sqlstore::route_records::getRouteCargoByInvoiceNR(pool, without_lines, 0);
+  ASSERT_FALSE(lineless);
+  EXPECT_EQ(lineless.error().message, "no assortments found");
+}
+
+TEST(FeedbackReads, CargoReaderGivesWhatTheSingleReadGives) {
+  const std::string pine = addTimberAttribute("P", "Priede", "ievadīt garumu");
+  const std::string peers = addTimberAttribute("A", "Apse", "īsie", 0, "fedP");
+  const std::string own_spec = vd::utils::NewID(), peer_spec = vd::utils::NewID();
+  seed("source_specifications", {{"id", own_spec}, {"source_id", "s"}, {"attributes_id", pine}});
+  seed("shared_source_specifications",
+       {{"id", peer_spec}, {"source_id", "s"}, {"attributes_id", peers}, {"federation_id", "fedP"}});
+  // The two cargo share a specification, which the reader looks up for both.
+  const std::string mixed = addMirrorCargo("INV-2"), plain = addMirrorCargo("INV-3");
+  addMirrorLine(mixed, own_spec, "", 1);
+  addMirrorLine(mixed, peer_spec, "", 2);
+  addMirrorLine(mixed, "warehouse", pine, 3);
+  addMirrorLine(mixed, "warehouse", pine, 4, 9);  // deleted
+  addMirrorLine(plain, own_spec, "", 5);
+
+  FeedbackCargoReader reader(db());
+  auto loaded = reader.load({mixed, plain});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const auto* held = reader.find(mixed);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->InvoiceNR, "INV-2");
+  EXPECT_EQ(reader.find("no-cargo"), nullptr);
+  expectTakeLikeSingleRead(reader, mixed, 1, 3);
+  expectTakeLikeSingleRead(reader, plain, 2, 1);
+}
+
+TEST(FeedbackReads, CargoReaderGivesARepeatedCargoWholeEachTime) {
+  const std::string attribute = addTimberAttribute("P", "Priede", "ievadīt garumu");
+  const std::string twice = addMirrorCargo("INV-4"), once = addMirrorCargo("INV-5");
+  addMirrorLine(twice, "warehouse", attribute, 1);
+  addMirrorLine(once, "warehouse", attribute, 2);
+
+  FeedbackCargoReader reader(db());
+  auto loaded = reader.load({twice, once, twice});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  expectTakeLikeSingleRead(reader, twice, 1, 1);
+  expectTakeLikeSingleRead(reader, once, 1, 1);
+  expectTakeLikeSingleRead(reader, twice, 2, 1);
+
+  // A load replaces the one before, and the takes may be told after it.
+  auto again = reader.load({twice});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(reader.find(once), nullptr);
+  reader.expectTakes({twice, twice});
+  expectTakeLikeSingleRead(reader, twice, 1, 1);
+  expectTakeLikeSingleRead(reader, twice, 2, 1);
+}
+
+TEST(FeedbackReads, CargoReaderKeepsAFailureToItsCargo) {
+  const std::string attribute = addTimberAttribute("P", "Priede", "ievadīt garumu");
+  const std::string good = addMirrorCargo("INV-6"), bare = addMirrorCargo("INV-7");
+  const std::string broken = addMirrorCargo("INV-8"), gone = addMirrorCargo("INV-9", 9);
+  addMirrorLine(good, "warehouse", attribute, 1);
+  addMirrorLine(broken, vd::utils::NewID(), attribute, 1);  // a specification that is nowhere
+  addMirrorLine(gone, "warehouse", attribute, 1);
+
+  FeedbackCargoReader reader(db());
+  auto loaded = reader.load({bare, broken, gone, good});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto lineless = reader.take(bare, 0);
+  ASSERT_FALSE(lineless);
+  EXPECT_TRUE(vd::sqlstore::route_records::isNoLines(lineless.error())) << lineless.error().message;
+  EXPECT_FALSE(reader.take(broken, 0));
+  EXPECT_EQ(reader.find(gone), nullptr);
+  auto none = reader.take(gone, 0);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(*none);
+  expectTakeLikeSingleRead(reader, good, 1, 1);
 }
 
 }  // namespace routes_test
